The file-sharing agent tests repeat the same boilerplate. The two tests that set up several named shares assert each `AddShare` call separately, and each expected name list spells out `std::vector<std::u16string>` in full inside extra parentheses. The shares and names that matter are hard to pick out of that. Please make those set-ups and name expectations short enough to read at a glance. The checks must stay as strict as they are: a share that cannot be added still stops its test, and the failure should make clear which share it was.

These tests are about a small table: which folder goes in under which name, and which names come back in which order. The present lines bury that. `OneNameTwiceKeepsTheSecondFolder` opens with four `ASSERT_EQ(m_agent->AddShare(...), S_OK)` statements, and `RemoveShareTakesAFolderNotAName` opens with two more. The only parts that differ between them are the folder and the name. The expectations have the same problem, because each comparison with `Names()` builds a `std::vector<std::u16string>` by its full type just to hold one, two or three short literals.

I deal with the two repetitions separately. For the expectations, an alias in the fixture, `TNames`, is enough. `Names()` returns it, its local variable uses it, and a test writes `TNames{u"Docs", u"a", u"docs"}`. The extra parentheses around the braces have to stay, since the preprocessor would otherwise split the macro argument at the commas. I considered a helper that takes the expected names and does the comparison itself, but a failure would then be reported at a line inside the helper and not at the expectation in the test. With the alias, `EXPECT_EQ` stays in the test body and the type compared is the same.

For the set-up I add a small struct, `SShare`, with a folder and a name in the order of `AddShare`'s arguments, and a fixture function, `AddShares`, that adds a list of them in the order given. The order matters: the first test relies on `/second` being added after `/first` under the one name `docs`, and then expects `Map(u"docs")` to give `/second`. A plain loop over a vector keeps that sequence. The parameter can be a `std::vector`, which the fixture already uses, so no further header is needed.

The trap here is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function that contains it, so inside `AddShares` it would end the loop and let the test carry on with a half-filled table. Today a failed addition ends the test at once. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next person to use it could easily leave the wrapper out.

The other thing a loop loses is the location. At present the line number of the failed assertion tells which share was refused, but in the loop every share fails on the same line. I therefore append the folder to the message, narrowed to a `std::string` for the stream. I choose the folder and not the name because two of the shares in the first test are both called `docs`, while the folders differ within each test.

Take a case where adding `/second` gives `E_INVALIDARG`. Under the present lines, the second `ASSERT_EQ` fails and the test ends before `/other` is added. Under the new lines, the loop stops at its second element with the text `folder /second`, `/other` and `/more` are not added, and the wrapper ends the test. When every addition gives `S_OK`, the agent receives the same four calls, and the expected list is still `Docs`, `a`, `docs`.

The note that names are case-sensitive currently trails the `/other` line. Inside a braced list it would be squeezed in, so I put it above the call and have it say that `Docs` is a separate share beside `docs`. The explanation of the character-code order stays where it is, next to the list that it explains.

`ShareWithoutNameTakesTheFolderLeaf` needs only the alias. Its additions pass a null or empty name, and that call is the behaviour under test, so each one should keep its own visible check. In the removal test, the three `S_FALSE` checks likewise stay as separate statements, because each one tries a different wrong argument. No new case is needed, since the existing expectations already pin the behaviour that the helper must preserve.

@@ -37,10 +37,28 @@
     TCoreFixture::TearDown();
   }
 
-  std::vector<std::u16string> Names() {
+  // Share names in the agent's order, as Names returns them and the tests expect them.
+  using TNames = std::vector<std::u16string>;
+
+  // One share to add; the members stand in the order of AddShare's arguments.
+  struct SShare {
+    const char16_t* folder;
+    const char16_t* name;
+  };
+  // Adds the shares in the order given and stops at the first one that the agent refuses. That
+  // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void AddShares(const std::vector<SShare>& shares) {
+    for (const SShare& share : shares) {
+      const std::u16string folder = share.folder;
+      ASSERT_EQ(m_agent->AddShare(share.folder, share.name), S_OK)
+          << "folder " << std::string(folder.begin(), folder.end());
+    }
+  }
+
+  TNames Names() {
     CComPtr<IStringList> list;
     EXPECT_EQ(m_agent->GetAllShareNames(&list), S_OK);
-    std::vector<std::u16string> names;
+    TNames names;
     int32_t count = 0;
     if (list) list->GetCount(&count);
     for (int32_t i = 0; i < count; ++i) {
@@ -80,7 +98,7 @@
 TEST_F(FileSharingAgentTest, ShareWithoutNameTakesTheFolderLeaf) {
   EXPECT_EQ(m_agent->AddShare(u"/home/u/Music/", nullptr), S_OK);
   EXPECT_EQ(m_agent->AddShare(u"/home/u/Photos//", u""), S_OK);
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Music", u"Photos"}));
+  EXPECT_EQ(Names(), (TNames{u"Music", u"Photos"}));
   // Trailing slashes are dropped to find the name, but the folder is stored as it was given, slash
   // included.
   EXPECT_EQ(Map(u"Music"), u"/home/u/Music/");
@@ -92,13 +110,14 @@
 }
 
 TEST_F(FileSharingAgentTest, OneNameTwiceKeepsTheSecondFolder) {
-  ASSERT_EQ(m_agent->AddShare(u"/first", u"docs"), S_OK);
-  ASSERT_EQ(m_agent->AddShare(u"/second", u"docs"), S_OK);
-  ASSERT_EQ(m_agent->AddShare(u"/other", u"Docs"), S_OK);  // names are case-sensitive
-  ASSERT_EQ(m_agent->AddShare(u"/more", u"a"), S_OK);
+  // Names are case-sensitive, so "Docs" is a separate share beside "docs".
+  ASSERT_NO_FATAL_FAILURE(AddShares({{u"/first", u"docs"},
+                                     {u"/second", u"docs"},
+                                     {u"/other", u"Docs"},
+                                     {u"/more", u"a"}}));
   // The order goes by character code, so capitals come first: 'D' is 0x44, 'a' is 0x61 and 'd' is
   // 0x64.
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Docs", u"a", u"docs"}));
+  EXPECT_EQ(Names(), (TNames{u"Docs", u"a", u"docs"}));
   EXPECT_EQ(Map(u"docs"), u"/second");
 }
 
@@ -132,16 +151,15 @@
 }
 
 TEST_F(FileSharingAgentTest, RemoveShareTakesAFolderNotAName) {
-  ASSERT_EQ(m_agent->AddShare(u"/srv/music", u"music"), S_OK);
-  ASSERT_EQ(m_agent->AddShare(u"/srv/books", u"books"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddShares({{u"/srv/music", u"music"}, {u"/srv/books", u"books"}}));
   EXPECT_EQ(m_agent->RemoveShare(u"music"), S_FALSE);
   // The folder is compared as text, so one trailing slash is enough to miss the share added as
   // "/srv/music".
   EXPECT_EQ(m_agent->RemoveShare(u"/srv/music/"), S_FALSE);
   EXPECT_EQ(m_agent->RemoveShare(nullptr), S_FALSE);
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"books", u"music"}));
+  EXPECT_EQ(Names(), (TNames{u"books", u"music"}));
   EXPECT_EQ(m_agent->RemoveShare(u"/srv/music"), S_OK);
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"books"}));
+  EXPECT_EQ(Names(), (TNames{u"books"}));
   EXPECT_EQ(Map(u"music/a"), u"failed");
 }
 
